The contour band tests fill bands only from complete fields over a rectangle whose corners are in ascending order. The header promises more for lu_fill_contour_band and its double and reference forms: cells with missing values stay empty, both layouts describe the same field, and the rectangle's corners may run the other way. No test checks where the double forms fill a band. Extend the tests so that these promises are pinned by where the band lies, and so that infinite levels, empty sides and a non-finite corner are refused without drawing.

The band operation has a wider contract than these tests hold it to. The header describes a field that may contain NaN, arrive in either of two layouts, be given as float or double, and be spread over any two finite corners. The tests that look at where a band lies use a full ramp, row-major float values and a rectangle from 0, 0 to 11, 5. A fault in any other combination could therefore go unnoticed.

The gap is easiest to see in the double form. The refusal test calls lu_fill_contour_band_double several times, but each of those calls is expected to return 0. If an accepted call used the wrong corners or dropped a level, those checks would still hold. The double reference form, whose arguments are all pointers, deserves a test of its own, because a mistake in forwarding them would not show in the value form.

The column-major case is weaker than it looks. The reference test compares the polygon of the reference form with the polygon of lu_fill_contour_band called with LU_COLUMN_MAJOR. That shows that the two agree, but both would agree just as well if column-major indexing were wrong in code that they share. What is missing is a comparison with a position that does not depend on that layout.

The first test already has the right kind of check. It fills the whole ramp, reads off the device x of value 0 and of value 10, and asks whether points on the middle row lie inside the band from 2.5 to 5. Values 2.6, 3.5 and 4.9 must be inside, while 0.5, 2.4, 5.1 and 9.5 must be outside. I want every new way of giving the ramp to pass exactly this check, so I move it into the fixture as expect_part and let the first test call it.

Finding the ramp's place is also needed more than once. The test of neighbouring bands draws the whole ramp only to obtain it, and the new tests need the same thing. A fixture function, place_of_ramp, does that drawing, still checks that the call returns the window number, and hands back the RampPlace. No existing check is lost: the same points are tested with the same expectations.

I considered comparing point lists instead, as the reference test does. That is fine for two calls with the same values in the same layout and precision. Between float and double, or between two layouts, it would demand the same starting corner and the same rounding, which the header does not promise. Testing which points are covered asks only for what is documented, and the samples nearest a level keep a distance of 0.1 in value from it.

An example shows what the layout check catches. Take the ramp stored with i running fastest and suppose it were read as row-major. On the middle row, j = 2, value (0, 2) would come from index 2 and be 2, and value (1, 2) would come from index 7 and be 7. Halfway between them the field would be 4.5, which lies in the band 2.5 to 5. The check at 0.5 expects that point to be outside, so it fails. Read correctly, the two values are 0 and 1, and the point stays empty.

The ramp suits this because its sides differ, 11 and 5, and its values depend on i alone. A square field could hide swapped sides. I therefore build the column-major version with j in the outer loop, and use it for the float form, the double form and the double reference form. The row-major double version is simply the existing ramp widened, which is exact for these small integers.

For the reversed rectangle, the header's formula gives the answer. With x1 = 11 and x2 = 0, value 3 stands at 11 + 3.5 · (−1) = 7.5, whereas in the ordinary rectangle it stands at 3.5. So value z lands where 10 − z was before. RampPlace is linear between its two ends, and exchanging x0 and x10 describes exactly that. The same expect_part then works unchanged, and an implementation that sorted the corners would put the band on the wrong side.

Missing values need two fields, because they can affect the polygon in two ways. A single NaN at value (5, 2) lies in the interior and must leave a hole. A whole column of NaN at i = 5 must cut the field in two. The middle row passes through the missing values in both cases, so the same sample points serve: 4.7, 5.0 and 5.3 have to be empty, and 0.5, 3.5, 6.5 and 9.5 have to be filled.

Those sample points are chosen with care. A cell between values is left out when one of its corners is missing, so the gap on this row should run from 4 to 6. I stay near 5 for the empty samples and go beyond that span for the filled ones, so that no sample sits on an edge. If the whole ramp ran from device x 30 to 630, for instance, the empty samples would be at 312, 330 and 348, well clear of the edges at 270 and 390.

For the hole I do not fix the number of polygons. The even-odd rule in inside gives the right answer for an outline joined to its hole by a doubled edge, and a small function, covered, accepts a point held by any polygon. For the divided field I do expect two polygons, since the header says of filled contours that each region is one polygon, and the two halves share no cell.

The refusal test gains the remaining cases that the header states plainly: an infinite upper or lower level, a side of 0 in either direction, and a corner that is NaN. They sit before the comparison of the item count, so that comparison also shows that none of them draws. I do not expect particular message texts for them, because the only wording I can rely on is the one for the band 2 ... 1. That call still comes first, so its message is unaffected by reports that follow it.

Nothing in the library has to change, and no new header is needed, since NAN and INFINITY both come from cmath and any_of from algorithm. I have not run the new cases. Their expectations rest on the header's description of fields and bands, so if one of them fails, either the implementation or that description has to be looked at, which is the purpose of pinning them.

@@ -55,6 +55,33 @@
             out.push_back(*item);
         return out;
     }
+    // Where ramp(11, 5) lies over 0 ... 11 x 0 ... 5, found by filling the whole of it.
+    RampPlace place_of_ramp() {
+        const std::vector<float> z = ramp(11, 5);
+        const std::size_t from = items().size();
+        EXPECT_EQ(lu_fill_contour_band(z.data(), 11, 5, LU_ROW_MAJOR, 0, 0, 11, 5, 0, 10),
+                  window());
+        return ramp_place(polygons(from).at(0));
+    }
+    // Expects one polygon since `from`: the band 2.5 ... 5 of the ramp that lies at `at`.
+    void expect_part(std::size_t from, const RampPlace& at) {
+        const auto part = polygons(from);
+        ASSERT_EQ(part.size(), 1u);
+        for (double v : {2.6, 3.5, 4.9}) EXPECT_TRUE(inside(part[0], at.x(v), at.y)) << v;
+        for (double v : {0.5, 2.4, 5.1, 9.5}) EXPECT_FALSE(inside(part[0], at.x(v), at.y)) << v;
+    }
+    // Whether one of the polygons holds the point.
+    static bool covered(const std::vector<luwnd::DrawItem>& drawn, double x, double y) {
+        return std::any_of(drawn.begin(), drawn.end(),
+                           [&](const luwnd::DrawItem& item) { return inside(item, x, y); });
+    }
+    // The values of ramp(11, 5) with i running fastest.
+    static std::vector<float> ramp_by_columns() {
+        std::vector<float> z;
+        for (int j = 0; j < 5; ++j)
+            for (int i = 0; i < 11; ++i) z.push_back(static_cast<float>(i));
+        return z;
+    }
 };
 
 TEST_F(BandTest, ABandFillsWhereItsValuesLieInThePensColour) {
@@ -69,17 +96,66 @@
     EXPECT_EQ(whole[0].rgb, packed(red));
     from = items().size();
     ASSERT_EQ(lu_fill_contour_band(z.data(), 11, 5, LU_ROW_MAJOR, 0, 0, 11, 5, 2.5f, 5), window());
-    const auto part = polygons(from);
-    ASSERT_EQ(part.size(), 1u);
-    const RampPlace at = ramp_place(whole[0]);
-    for (double v : {2.6, 3.5, 4.9}) EXPECT_TRUE(inside(part[0], at.x(v), at.y)) << v;
-    for (double v : {0.5, 2.4, 5.1, 9.5}) EXPECT_FALSE(inside(part[0], at.x(v), at.y)) << v;
+    expect_part(from, ramp_place(whole[0]));
     int colour = 0, style = 0;
     lu_get_pen(&colour, &style, nullptr, nullptr);
     EXPECT_EQ(colour, red);
     EXPECT_EQ(style, 2) << "the pen given back";
 }
 
+TEST_F(BandTest, EachLayoutAndPrecisionFillsTheSameBand) {
+    const RampPlace at = place_of_ramp();
+    const std::vector<float> rows = ramp(11, 5), columns = ramp_by_columns();
+    const std::vector<double> rows_double(rows.begin(), rows.end());
+    const std::vector<double> columns_double(columns.begin(), columns.end());
+    std::size_t from = items().size();
+    ASSERT_EQ(lu_fill_contour_band(columns.data(), 11, 5, LU_COLUMN_MAJOR, 0, 0, 11, 5, 2.5f, 5),
+              window());
+    expect_part(from, at);
+    from = items().size();
+    ASSERT_EQ(lu_fill_contour_band_double(rows_double.data(), 11, 5, LU_ROW_MAJOR, 0, 0, 11, 5,
+                                          2.5, 5),
+              window());
+    expect_part(from, at);
+    from = items().size();
+    ASSERT_EQ(lu_fill_contour_band_double(columns_double.data(), 11, 5, LU_COLUMN_MAJOR, 0, 0, 11,
+                                          5, 2.5, 5),
+              window());
+    expect_part(from, at);
+}
+
+// With x from 11 to 0, value z stands where 10 - z stood.
+TEST_F(BandTest, ARectangleTheOtherWayRoundMirrorsTheBand) {
+    const RampPlace at = place_of_ramp();
+    const std::vector<float> z = ramp(11, 5);
+    const std::size_t from = items().size();
+    ASSERT_EQ(lu_fill_contour_band(z.data(), 11, 5, LU_ROW_MAJOR, 11, 0, 0, 5, 2.5f, 5), window());
+    expect_part(from, RampPlace{at.x10, at.x0, at.y});
+}
+
+// A missing value leaves a hole, a missing column cuts the band in two.
+TEST_F(BandTest, CellsAtMissingValuesStayEmpty) {
+    const RampPlace at = place_of_ramp();
+    std::vector<float> z = ramp(11, 5);
+    z[5 * 5 + 2] = NAN;  // value (5, 2), on the middle row
+    std::size_t from = items().size();
+    ASSERT_EQ(lu_fill_contour_band(z.data(), 11, 5, LU_ROW_MAJOR, 0, 0, 11, 5, 0, 10), window());
+    const auto holed = polygons(from);
+    for (int j = 0; j < 5; ++j) z[5 * 5 + j] = NAN;
+    from = items().size();
+    ASSERT_EQ(lu_fill_contour_band(z.data(), 11, 5, LU_ROW_MAJOR, 0, 0, 11, 5, 0, 10), window());
+    const auto halves = polygons(from);
+    EXPECT_EQ(halves.size(), 2u);
+    for (double v : {0.5, 3.5, 6.5, 9.5}) {
+        EXPECT_TRUE(covered(holed, at.x(v), at.y)) << v;
+        EXPECT_TRUE(covered(halves, at.x(v), at.y)) << v;
+    }
+    for (double v : {4.7, 5.0, 5.3}) {
+        EXPECT_FALSE(covered(holed, at.x(v), at.y)) << v;
+        EXPECT_FALSE(covered(halves, at.x(v), at.y)) << v;
+    }
+}
+
 // Bands of separate calls lie side by side; a band beyond the values draws nothing; a band
 // of one level takes the values equal to it.
 TEST_F(BandTest, BandsOfSeparateCallsMeetAndEmptyOnesDrawNothing) {
@@ -89,9 +165,7 @@
     ASSERT_EQ(lu_fill_contour_band(z.data(), 11, 5, LU_ROW_MAJOR, 0, 0, 11, 5, 4, 10), window());
     const auto bands = polygons(from);
     ASSERT_EQ(bands.size(), 2u);
-    const std::size_t all = items().size();
-    ASSERT_EQ(lu_fill_contour_band(z.data(), 11, 5, LU_ROW_MAJOR, 0, 0, 11, 5, 0, 10), window());
-    const RampPlace at = ramp_place(polygons(all).at(0));
+    const RampPlace at = place_of_ramp();
     for (double z_at : {0.5, 3.9, 4.1, 9.5}) {
         const double x = at.x(z_at);
         EXPECT_NE(inside(bands[0], x, at.y), inside(bands[1], x, at.y)) << "one band at " << z_at;
@@ -121,6 +195,12 @@
     EXPECT_EQ(lu_fill_contour_band_double(z.data(), 2, 2, LU_ROW_MAJOR, 0, 0, 1, 1, NAN, 1), 0);
     EXPECT_EQ(lu_fill_contour_band_double(nullptr, 2, 2, LU_ROW_MAJOR, 0, 0, 1, 1, 0, 1), 0);
     EXPECT_EQ(lu_fill_contour_band_double(z.data(), 2, 2, 7, 0, 0, 1, 1, 0, 1), 0);
+    const double inf = INFINITY;
+    EXPECT_EQ(lu_fill_contour_band_double(z.data(), 2, 2, LU_ROW_MAJOR, 0, 0, 1, 1, 0, inf), 0);
+    EXPECT_EQ(lu_fill_contour_band_double(z.data(), 2, 2, LU_ROW_MAJOR, 0, 0, 1, 1, -inf, 1), 0);
+    EXPECT_EQ(lu_fill_contour_band_double(z.data(), 0, 2, LU_ROW_MAJOR, 0, 0, 1, 1, 0, 1), 0);
+    EXPECT_EQ(lu_fill_contour_band_double(z.data(), 2, 0, LU_ROW_MAJOR, 0, 0, 1, 1, 0, 1), 0);
+    EXPECT_EQ(lu_fill_contour_band_double(z.data(), 2, 2, LU_ROW_MAJOR, NAN, 0, 1, 1, 0, 1), 0);
     EXPECT_EQ(items().size(), from);
     std::string errors;
     for (const std::string& line : fake().error_lines) errors += line + "\n";
@@ -150,5 +230,20 @@
     EXPECT_EQ(points_of(polygons(first).at(0)), points_of(band[0]));
 }
 
+TEST_F(BandTest, TheReferenceFormForDoublesFillsTheSameBand) {
+    const RampPlace at = place_of_ramp();
+    const std::vector<float> columns = ramp_by_columns();
+    const std::vector<double> z(columns.begin(), columns.end());  // Z(11, 5), z = i
+    const int nx = 11, ny = 5;
+    const double x1 = 0, y1 = 0, x2 = 11, y2 = 5, low = 2.5, high = 5;
+    int result = -1;
+    const std::size_t from = items().size();
+    ASSERT_EQ(lu_fill_contour_band_double_(&result, z.data(), &nx, &ny, &x1, &y1, &x2, &y2, &low,
+                                           &high),
+              window());
+    EXPECT_EQ(result, window());
+    expect_part(from, at);
+}
+
 }  // namespace
 }  // namespace lumora::test
